When a timestamp check in the timer tests fails, the message prints a timestamp obtained by a second call, not the one that was tested, so it can show a well-formed value beside a failure. Failures of both timestamp checks should show the text that was tested.

`TimestampsHaveTheIsoForm` checks each form with `EXPECT_TRUE(std::regex_match(...))` and streams a timestamp after it as the failure message. Because `regex_match` only returns a bool, the text has to be supplied separately, and the test does that by calling `getISO8601Timestamp()` or `getLocalISO8601Timestamp()` a second time. These functions return the current time, so the second call can return a different string from the one that the regex rejected.

This matters most for a fault that depends on the moment. Suppose the seconds lost their leading zero and the first call returned `2024-05-01T10:20:9Z`. The pattern needs two digits there, so the check rightly fails. If the clock ticks before the message is built, the present lines print `2024-05-01T10:20:10Z`, which matches the pattern and hides the cause. With the new lines, the message quotes `2024-05-01T10:20:9Z` together with the pattern that it failed to match. A good value such as `2024-05-01T10:20:09Z` passes both before and after.

Storing each timestamp in a local variable would also fix this, but the test would still have to pair every match with a hand-written message. I prefer a small function, `FullyMatches`, that returns `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. It receives the text once, matches it and quotes that same string, so the check and its message cannot drift apart. It also moves the `std::regex` construction out of the assertions, which leaves only the timestamp call and the pattern in each of them.

The checks must stay as strict as they are. I therefore keep `std::regex_match`, which requires the whole string to match, and not `std::regex_search`, which would accept a local timestamp with a stray zone suffix. Both patterns stay the same, so the UTC form must still end in `Z` and the local form must still end after the seconds. The function uses only GoogleTest, `<regex>` and `<string>`, and it needs nothing from the fixture, so it can be a free function ahead of `TimerTest`.

@@ -21,6 +21,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether the whole of `text` matches `pattern`. A failure quotes the text that was matched, which
+// matters for timestamps: asking the timer again for the message could give a later one.
+::testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -129,10 +139,8 @@
 {
     Timer timer("T", logger, 1);
     // The UTC form ends in Z; the local form has no zone suffix.
-    EXPECT_TRUE(std::regex_match(timer.getISO8601Timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-        << timer.getISO8601Timestamp();
-    EXPECT_TRUE(std::regex_match(timer.getLocalISO8601Timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-        << timer.getLocalISO8601Timestamp();
+    EXPECT_TRUE(FullyMatches(timer.getISO8601Timestamp(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+    EXPECT_TRUE(FullyMatches(timer.getLocalISO8601Timestamp(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"));
 }
 
 } // namespace
